The tests in `Watch` that take a snapshot each expect exactly one playback, but they read it in different ways. Some check the number of rows and then index the first one. One collects the phases into a list. The two that use the application `org.b` take the first row without checking that it is the only one, so an extra playback in the snapshot would go unnoticed. These tests should read their single playback in one consistent way, always fail when the snapshot holds any other number, and show the snapshot when they do.

`Snapshot` returns the whole parsed array of one `watch --once` pass, so every test that calls it has to get from the array to the row it cares about. `ShowsWhatPlaysNow` and `TakesArrivalsInTheNearFutureForNow` assert that the size is 1 and then use `rows[0]`. `TellsThePhaseThatEachIsIn` collects the `phase` members with `Each` and matches them with `ElementsAre`. The two `org.b` tests call `.at(0)` directly on the result. The intent is the same each time, namely one playback and its fields, but it is written in three forms.

The `.at(0)` form is more than a matter of style, because it is weaker than the others. Suppose that the snapshot for `org.b` held two rows, the expected one first and a stray one after it. The present lines read the first row, all the field checks pass, and the stray row is never mentioned. For a command whose job is to say what plays now, an extra row is a real defect, and these tests are well placed to catch it: the records they store for `org.b` belong to a single playback.

I therefore want the fixture to return the row instead of the array. `OnlyRow` runs the pass, expects `rows.size()` to be 1 and returns `rows.at(0)`. It takes the place of `Snapshot`, because no test needs the array once they all want a single row. A second small helper, `OnlyRowOf`, takes an application and passes `--application` on, since all the snapshot tests but `ShowsWhatPlaysNow` filter that way. `ShowsWhatPlaysNow` has to stay unfiltered, because it checks that the fixture's other playbacks do not appear, so it calls `OnlyRow` without arguments.

The smaller alternative is to add a size assertion to the two `org.b` tests. That closes the gap, but it repeats the same preamble twice more, and the next test could forget it again. Putting `ASSERT_EQ` into the helper is not possible either, because GoogleTest's fatal assertions only work in functions that return void. `EXPECT_EQ` followed by `at(0)` does the job: with an empty array the expectation fails first, then `at` throws, and by default GoogleTest turns that exception into a failure of the test.

This changes slightly how a failing test proceeds. With two rows, `ShowsWhatPlaysNow` stops at its assertion today, whereas afterwards it records the failure and goes on to compare the first row. With no rows, the phase loop ends at the exception instead of trying the next case. Neither can turn a failure into a pass. I also stream `rows` into the expectation, so that a wrong count comes with the JSON that the command printed, which is the first thing one wants to see.

Two examples show the effect. For the case `paused`, the present lines build a list holding `"paused"` and match it with `ElementsAre`; the new line reads `phase` from the only row and compares it with `one.pPhase`, so it passes on the same output. For an `org.b` snapshot of `[]`, the present lines fail with only the exception from `at(0)`, while the new ones first report that the size is 0 instead of 1, together with the empty array.

`ShowsWhatPlaysNow` erases members from its row before the exact comparison, so it needs a mutable object. The helper returns the row by value, so the test owns a copy and can erase from it; the reference into `rows` is no longer needed. The other tests can hold theirs as const. Once the phase test compares a single value, `ElementsAre` should have no use left here, so its using declaration goes as well. `Each` comes from the shared command fixture and stays as it is.

No new test is needed, since the helper is itself a check that runs in every snapshot test. What has to stay pinned is each existing field expectation: the age of 0 for `soon`, the position of 60000 during the open stall, and the lower bound of 25 seconds on the age that follows the record's own time. All of them keep their values; only the way to the row changes.

@@ -7,7 +7,6 @@
 namespace {
 
 using nlohmann::json;
-using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -34,17 +33,22 @@
                {94100, TY_EVENT_PLAYBACK_TIME, 90000}},
               WallClockNow() - 5 * kSecond);
     }
-    // One pass with --once, parsed as JSON.
-    json Snapshot(std::vector<std::string> more = {}) const {
+    // The only row of one pass with --once, parsed as JSON. The test fails if the pass shows any
+    // other number of playbacks.
+    json OnlyRow(std::vector<std::string> more = {}) const {
         more.insert(more.begin(), {"watch", "--once"});
-        return RunForJson(more);
+        const json rows = RunForJson(more);
+        EXPECT_EQ(rows.size(), 1U) << rows;
+        return rows.at(0);
+    }
+    // The same for a pass that shows one application alone.
+    json OnlyRowOf(const std::string& application) const {
+        return OnlyRow({"--application", application});
     }
 };
 
 TEST_F(Watch, ShowsWhatPlaysNow) {
-    json rows = Snapshot();
-    ASSERT_EQ(rows.size(), 1U);
-    json& row = rows[0];
+    json row = OnlyRow();
     // age_ms is measured from the arrival 5 s ago. The tolerance of 4 s allows for a slow run.
     EXPECT_NEAR(row.at("age_ms").get<double>(), 5000, 4000);
     // It plays on since the last record.
@@ -75,12 +79,11 @@
           WallClockNow() + 300 * kSecond);
     Store({.application = "ahead", .playback = "later"}, {{0, TY_EVENT_START}},
           WallClockNow() + 3600 * kSecond);
-    const json rows = Snapshot({"--application", "ahead"});
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].at("playback"), "soon");
-    // An arrival a little in the future counts as now: age 0, not negative. The one an hour ahead
-    // is not shown.
-    EXPECT_EQ(rows[0].at("age_ms"), 0);
+    // The one an hour ahead is not shown.
+    const json row = OnlyRowOf("ahead");
+    EXPECT_EQ(row.at("playback"), "soon");
+    // An arrival a little in the future counts as now: age 0, not negative.
+    EXPECT_EQ(row.at("age_ms"), 0);
 }
 
 // Each stream's last event decides the phase that watch reports.
@@ -99,8 +102,7 @@
         // A separate application per case lets --application keep the fixture's playbacks out of
         // the snapshot.
         Store({.application = one.pPhase, .playback = one.pPhase}, one.steps);
-        EXPECT_THAT(Each<std::string>(Snapshot({"--application", one.pPhase}), "phase"),
-                    ElementsAre(one.pPhase));
+        EXPECT_EQ(OnlyRowOf(one.pPhase).at("phase"), one.pPhase);
     }
 }
 
@@ -112,7 +114,7 @@
            {1600, TY_EVENT_PLAYBACK_TIME, 0},
            {61600, TY_EVENT_BUFFERING_START, 60000}},
           WallClockNow() - 5 * kSecond);
-    const json row = Snapshot({"--application", "org.b"}).at(0);
+    const json row = OnlyRowOf("org.b");
     // The position stays at 60000, the BUFFERING_START parameter, instead of growing with the age
     // as in ShowsWhatPlaysNow.
     EXPECT_EQ(row.at("position_ms"), 60000);
@@ -130,7 +132,7 @@
     const std::int64_t made = now / kSecond - 25;
     record.time = {static_cast<std::int32_t>(made), 0};
     StoreBatch({record}, {"u"}, now - 5 * kSecond);
-    const json row = Snapshot({"--application", "org.b"}).at(0);
+    const json row = OnlyRowOf("org.b");
     // Age follows the record's own time, not the arrival, so it is at least 25 s. The bound of 35
     // s leaves 10 s of slack.
     EXPECT_GE(row.at("age_ms"), 25'000);
